LinkLogCapture in the line return test is not safe against the threads it listens to. The transport thread can still be inside its message handler when the capture goes out of scope, so the handler may touch a destroyed object. While a capture exists, it also swallows every Qt message, including warnings from other categories, so a failing run loses the output that would explain it. Captures should be able to come and go while another thread logs, and every message should still reach the previously installed handler. Tests should cover both.

LinkLogCapture installs a Qt message handler for its lifetime and keeps the messages whose category is "murmex.link". The handler is a static function that finds the object through the plain pointer instance_. It checks that pointer, compares the category, and only then locks instance_->mutex_. The mutex therefore protects lines_ against Count, but it does not protect instance_ itself, and it lives inside the object whose existence is in question.

That matters at destruction. The destructor restores the previous handler and sets instance_ to nullptr without taking any lock. Restoring the handler stops new calls, but it does not wait for a call that is already running on another thread. Such a call can pass the null check, lose the processor while the capture is destroyed, and then lock a mutex that no longer exists. In this program link is a member of the SimHarness fixture, while the capture is local to the test body, so the transport thread outlives the capture. The window is small, but it is a real use after destruction, and the unsynchronised access to instance_ is a data race even when the timing is kind.

The second fault is in the same handler. It ignores the message type and never calls previous_, which only serves to restore the old handler. Suppose a capture is alive and one "murmex.link" message and one "murmex.other" message are logged. Today Count finds the first, and the earlier handler receives 0 of the 2. A warning raised during the test, about the link or anything else, vanishes just when someone needs it to understand a failure. With the new handler, Count still finds 1 and the earlier handler receives both.

For the lifetime problem I make the mutex static and take it in the constructor, in the destructor and at the start of Handle, before instance_ is read. A handler call then either finishes storing its message before the destructor proceeds, or it finds instance_ already null and stores nothing. Making instance_ atomic would remove the data race on the pointer, but not the use after destruction, because a thread could load a valid pointer and still use it too late. Declaring the capture so that it outlives the link would mean restructuring the fixture for the sake of one helper, and it would leave the trap in place for the next test.

Forwarding needs previous_ to be static as well, because a call that arrives late has no object left to read it from. The constructor holds the lock across both the installation and the assignment to previous_. Without that, a message on another thread could enter Handle between the two and find a null previous_. With it, Handle waits until previous_ is set, and the value stays valid after the capture is gone. qInstallMessageHandler returns Qt's default handler when no custom one was installed, so the forwarding call needs no null check.

I copy previous_ while holding the lock and call it after releasing the lock. The earlier handler is arbitrary code that may write slowly to a terminal, and there is no reason for Count or the destructor to wait for it. It also keeps a foreign function from running under our mutex.

One limit remains as it is: only one capture may exist at a time. There is a single instance_, and an inner capture already clears it for the outer one today. With a static previous_, nesting would be worse, since Handle would end up forwarding to itself. Nothing here needs nesting, so I state the restriction in the class comment instead of building a stack of captures.

Two tests pin this down, each with a counting handler installed underneath the capture. The first logs one message in each of the two categories and expects one kept message and two forwarded ones. The second lets a thread log 1000 "murmex.link" messages while the test thread creates and destroys 1000 captures, then expects the counter to read exactly 1000. Under the present handler, any message that arrives while a capture is installed is missing from that counter. Under the new one, each message takes exactly one route to the counter, either directly or through Handle, so the number does not depend on scheduling. Both loops are bounded, so the test cannot hang waiting for an interleaving.

The probes go through QMessageLogger with an explicit category and the info level. That avoids declaring logging categories just for the tests, and it keeps the probes from being treated as fatal where warnings are configured to abort. The visible side effect is that the link's own messages now appear in the output of the reconnection test, which is what I want when that test fails. Its assertions on the captured messages keep their meaning, because the category filter is the same.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace murmex {
 namespace {
@@ -12,14 +14,17 @@
 using testing::SimHarness;
 using testing::WaitUntil;
 
-// What the link logs, from whichever thread logs it.
+// What the link logs, from whichever thread logs it. Every message, the link's or not, still goes
+// on to the handler installed before. One capture at a time; it may end while others log.
 class LinkLogCapture {
  public:
   LinkLogCapture() {
+    const std::lock_guard lock(mutex_);
     instance_ = this;
     previous_ = qInstallMessageHandler(&LinkLogCapture::Handle);
   }
   ~LinkLogCapture() {
+    const std::lock_guard lock(mutex_);
     qInstallMessageHandler(previous_);
     instance_ = nullptr;
   }
@@ -32,18 +37,59 @@
   }
 
  private:
-  static void Handle(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (instance_ != nullptr && qstrcmp(context.category, "murmex.link") == 0) {
-      const std::lock_guard lock(instance_->mutex_);
-      instance_->lines_.push_back(message);
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (instance_ != nullptr && qstrcmp(context.category, "murmex.link") == 0)
+        instance_->lines_.push_back(message);
+      previous = previous_;
     }
+    previous(type, context, message);
   }
 
   static inline LinkLogCapture* instance_ = nullptr;
-  QtMessageHandler previous_ = nullptr;
-  mutable std::mutex mutex_;
+  // Static like instance_: a call of Handle under way may outlast the capture.
+  static inline QtMessageHandler previous_ = nullptr;
+  static inline std::mutex mutex_;  // guards the other members
   QStringList lines_;
 };
+
+// The handler under the capture in the tests of the capture itself.
+std::atomic<int> passedOn{0};
+void CountPassedOn(QtMsgType, const QMessageLogContext&, const QString&) { passedOn.fetch_add(1); }
+
+void LogProbe(const char* category) {
+  QMessageLogger(nullptr, 0, nullptr, category).info("probe");
+}
+
+TEST(LinkLogCaptureTest, OnlyTheLinksMessagesAreKeptAndAllGoOn) {
+  passedOn.store(0);
+  const QtMessageHandler before = qInstallMessageHandler(&CountPassedOn);
+  {
+    LinkLogCapture log;
+    LogProbe("murmex.link");
+    LogProbe("murmex.other");
+    EXPECT_EQ(log.Count(QStringLiteral("probe")), 1);
+  }
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passedOn.load(), 2);
+}
+
+TEST(LinkLogCaptureTest, NoMessageIsDroppedWhileCapturesComeAndGo) {
+  passedOn.store(0);
+  const QtMessageHandler before = qInstallMessageHandler(&CountPassedOn);
+  std::thread logger([] {
+    for (int i = 0; i < 1000; ++i)
+      LogProbe("murmex.link");
+  });
+  for (int i = 0; i < 1000; ++i) {
+    LinkLogCapture log;
+  }
+  logger.join();
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passedOn.load(), 1000);
+}
 
 class LineReturnTest : public SimHarness {};
 
